X programs may name one display in two ways, ":0" or ":0.0", and a desktop can start Pelu with either. Nothing here launches Pelu under both names, so a mistake that let two run side by side on one screen would go unnoticed. The tests should show that a launch under one name hands over to a Pelu running under the other, whichever name came first.

The comment at the top of the file says what these tests promise: a Pelu on another display does not interfere, and a second launch on the same display hands over to the first. It names two special cases of the second promise, both about timing: launches at the same moment, and a first launch that is still starting. It does not say what "the same display" means when two launches write its name differently, and that is the case I want to add.

The case matters because the socket and the lock file are named after the display. PeluAppSingleInstance documents displayKey() as giving ":0" for both ":0" and ":0.0", and serverPath() is documented as containing the display. If the screen suffix ever slipped into that path, a launch with DISPLAY set to ":5.0" would look for a different lock than a Pelu started with ":5". Both would then run on one screen. Calling displayKey() directly would check the string, but not that a real program uses the reduced name for its own X connection. Since this file is about real processes, I start the built program under both names.

The new test starts a private X server whose display() is ":N", and forms the second name by appending ".0". XvfbServer starts with a single screen, so screen 0 is there to connect to. With ":5" as the example, the first round runs Pelu on ":5" and launches another on ":5.0"; the second round swaps the two names. Both orders are worth having, because the running instance and the newcomer each work out the path for themselves. Each round gets its own server, so the second round does not depend on how a server behaves after its last client has left. The server is declared before the two processes, so it is also destroyed after them.

In each round the second launch must end with exit code 0 and log kHandedOver. The first must log kReopened and still be running. Checking both sides matters: a launch that merely exits would satisfy the exit code without having asked anyone to reopen. If the names were told apart, the second launch would stay up, finished() would give up after its default 60 seconds, and the assertion would print that launch's log. A SCOPED_TRACE with the running instance's display name tells which order failed.

I leave out "unix:0", which displayKey() also reduces to ":0", because whether a client can connect under that name is up to the X client library and not to Pelu. The program itself needs no change, since the documented behaviour already covers both orders. The comment at the top does need to mention the new case, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // One Pelu per user and X display: a Pelu on another display neither stops a
 // new launch nor is asked to show its panel; a second launch on the same
 // display hands over to the first and ends, also when both start at the same
-// moment or the first is still starting.
+// moment, when the first is still starting, or when only one of them names the
+// screen in its DISPLAY (":0.0" for ":0").
 #include "PeluAppSingleInstance.h"
 #include "support/TestEnvironment.h"
 #include "support/XvfbServer.h"
@@ -150,6 +151,35 @@
 
     here.stop();
     elsewhere.stop();
+}
+
+// ":N" and ":N.0" are one display: whichever name the running Pelu was started
+// with, a launch with the other one hands over to it.
+TEST(SingleInstanceX11, TheScreenInTheDisplayNameMakesNoOtherDisplay) {
+    ASSERT_TRUE(PeluProcess::isBuilt()) << "pelu is not built beside the tests: " << qPrintable(PeluProcess::program());
+    for (const bool firstNamesScreen : {false, true}) {
+        pelutest::XvfbServer server;
+        ASSERT_TRUE(server.start());
+        const QString plain = server.display();
+        const QString withScreen = plain + QStringLiteral(".0");
+        const QString firstName = firstNamesScreen ? withScreen : plain;
+        const QString secondName = firstNamesScreen ? plain : withScreen;
+        SCOPED_TRACE(firstName.toStdString());
+
+        PeluProcess first;
+        ASSERT_TRUE(first.start(firstName));
+        ASSERT_TRUE(first.waitForLog(kStarted)) << first.log().constData();
+
+        PeluProcess second;
+        ASSERT_TRUE(second.start(secondName));
+        ASSERT_TRUE(second.finished()) << second.log().constData();
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.log().contains(kHandedOver)) << second.log().constData();
+        EXPECT_TRUE(first.waitForLog(kReopened)) << first.log().constData();
+        EXPECT_TRUE(first.running());
+
+        first.stop();
+    }
 }
 
 // Launches `second` while `first` is still starting, and waits until it has
